In modes 2 and 3 the package reader fuzz target writes a sound package from entries it cuts from the input, yet it never holds the reads to those entries. A reader that lost an entry, returned other bytes, or reported a size for a name that was never written would go unnoticed. For these packages, entries with content should have to read back as they were cut, and missing or empty ones should have to read as nothing. Text should come only from entries of even length with at least two bytes. Arbitrary pack files and containers stay as they are.

WritePackage cuts the entries with Slices inside the CBookPackage initialiser and returns only whether the file was written. Once it returns, the cut entries are gone. LLVMFuzzerTestOneInput then checks that a package from the writers opens, and calls ReadEverything, which receives the reader and nothing else. ReadEverything therefore cannot tell whether a null block from ReadBytes stands for an entry that was never written, for an empty one, or for one that the reader failed to find.

That matters most for modes 2 and 3. With arbitrary bytes in modes 0 and 1 there is no independent answer to compare with, because a damaged file may legitimately refuse a read. With a sound package the answer is known exactly, and the reader's header states the edge cases: EntrySize is 0 for a missing or empty entry, ReadBytes is null for both, and ReadText is nullopt for fewer than 2 bytes or an odd number of them. The target has all it needs to enforce these rules, but it drops the data first.

I want the entries cut in LLVMFuzzerTestOneInput and passed to WritePackage by reference, so that the same vector serves as the expected result afterwards. Calling Slices a second time after the open would also work, but one vector makes it plain that what is compared is what was written. The comparison belongs in its own function, CheckWrittenEntries, rather than in ReadEverything. ReadEverything also serves the arbitrary files, and an optional expectation threaded through it would blur which checks hold for which mode.

Take the input bytes 02 03 00 FF FE 41. Mode 2 writes a pack file whose first entry holds FF FE 41, and the names after it get no entry. Today, once the package opens, nothing compares what comes back with those three bytes. With CheckWrittenEntries, the first name must have an entry of size 3 and a block equal to FF FE 41, and its text must be absent because 3 is odd. Each later name must have no entry, size 0, a null block and no text.

Now take 03 00 00. Mode 3 writes a container whose first entry is empty, and the later names are again missing. The size must be 0, the block null and the text absent for every name. HasEntry is the one question I leave unasked for the empty entry. The header says that a container can have an empty entry while a pack file holds none, so the answer depends on the format, and for the container also on how the writer treats an entry without bytes. For missing entries and for entries with bytes the answer is the same in both formats, so it is checked there.

ReadTextInto has an edge of its own: it reuses the caller's buffer and must leave it empty when it returns false. A fresh CString for each name would hide a stale text, so one string lives across the whole loop. After an entry with text, the next name without one has to clear it. Where there is a text, both ways of reading must agree on it.

The expectations are found by index, which relies on Slices cutting entries in the order of kEntries and omitting only names at the end when the input runs out. I state that in the comment on the new function, since a later reordering would break it. The entry format and the meaning of byte 0 do not change, so saved inputs still build the same packages.

What the target should now pin down is the whole range of lengths: no entry, zero bytes, one byte, an odd length, and an even length from 2 up, in both formats. CheckWrittenEntries runs before ReadEverything and only reads, so the later check that no write happened covers it too. The opening comment should mention the new guarantee, and the standard headers for std::equal, std::size, std::unique_ptr and std::optional should be included directly.

@@ -3,13 +3,18 @@
 // the input;
 // every entry read whole, as text and as a stored converted text, its parts found through the
 // part table, the catalogue record read within its bound (plain or zipped), and the word-marked
-// chapter searched through the package's term table. Runs on the in-memory file system with a
+// chapter searched through the package's term table. A sound package must read as the entries cut
+// for it, and as nothing where one is missing or empty. Runs on the in-memory file system with a
 // capped disk; nothing may be written.
 //
 // Byte 0 chooses: 0 the rest is a pack file, 1 a container; 2 and 3 cut the rest into the
 // entries below, each a u16 length and that many bytes, for a pack file (2) or a container (3).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,15 +49,37 @@
   return entries;
 }
 
-// Writes the package file at path; false when the input gives none.
-bool WritePackage(uint8_t mode, const uint8_t* data, size_t size, orvi::test::FaultFileSystem& fs,
-                  const CString& path) {
+// Writes the package file at path, from the bytes (modes 0 and 1) or the entries (2 and 3); false
+// when the input gives none.
+bool WritePackage(uint8_t mode, const uint8_t* data, size_t size, const std::vector<CBookResource>& entries,
+                  orvi::test::FaultFileSystem& fs, const CString& path) {
   if (mode < 2) {
     fs.PutFile(path.ToUtf8(), std::string_view(reinterpret_cast<const char*>(data), size));
     return true;
   }
-  const CBookPackage book{u"b", MakeBookMetadataXml({u"b", u"b", {}, {}, {}}), {}, {}, Slices(data, size)};
+  const CBookPackage book{u"b", MakeBookMetadataXml({u"b", u"b", {}, {}, {}}), {}, {}, entries};
   return WriteBookPackage(book, mode == 2 ? PackageFormat::kPackFile : PackageFormat::kContainer, path) == status::kOk;
+}
+
+// Holds the reads of a sound package to the entries it was written with. Slices cuts them in the
+// order of kEntries, so the names past the end of entries are the missing ones.
+void CheckWrittenEntries(CBookPackageReader& package, const std::vector<CBookResource>& entries) {
+  CString reused;  // kept from name to name: a read without a text must empty it
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    const CString name = kEntries[i];
+    const bool written = i < entries.size();
+    const std::vector<uint8_t> bytes = written ? entries[i].bytes : std::vector<uint8_t>();
+    // Whether an empty entry is there depends on the format.
+    if (!written || !bytes.empty()) Check(package.HasEntry(name) == written);
+    Check(package.EntrySize(name) == static_cast<int64_t>(bytes.size()));
+    const std::unique_ptr<CByteBlock> block = package.ReadBytes(name);
+    Check((block != nullptr) == !bytes.empty());
+    if (block) Check(std::equal(bytes.begin(), bytes.end(), block->data.get(), block->data.get() + block->length));
+    const std::optional<CString> text = package.ReadText(name);
+    Check(text.has_value() == (bytes.size() >= 2 && bytes.size() % 2 == 0));
+    Check(package.ReadTextInto(name, &reused) == text.has_value());
+    Check(text ? reused == *text : reused.IsEmpty());
+  }
 }
 
 void ReadEverything(CBookPackageReader& package) {
@@ -91,11 +118,13 @@
   orvi::ScopedFileSystem scope(fs);
   fs.SetCapacity(static_cast<int64_t>(size) + (1 << 20));
   const uint8_t mode = data[0] % 4;
-  if (!WritePackage(mode, data + 1, size - 1, fs, u"/in.pkg")) return 0;
+  const std::vector<CBookResource> entries = mode < 2 ? std::vector<CBookResource>() : Slices(data + 1, size - 1);
+  if (!WritePackage(mode, data + 1, size - 1, entries, fs, u"/in.pkg")) return 0;
   const int64_t writes = fs.CallCount(orvi::test::FsCall::kWrite);
   CBookPackageReader package;
   const bool opened = mode == 1 || mode == 3 ? package.OpenContainer(u"/in.pkg") : package.OpenPackFile(u"/in.pkg");
   Check(opened || mode < 2);  // what the writers make always opens
+  if (mode >= 2) CheckWrittenEntries(package, entries);
   if (opened) ReadEverything(package);
   package.Close();
   Check(fs.CallCount(orvi::test::FsCall::kWrite) == writes && fs.OpenHandleCount() == 0);
